The work-unit tests do not check what happens when a list column is set to an encoding whose output cannot stand inside XML. Such lists are meant to be written in a readable form instead, so that the record still reads back, but a regression there would silently lose coordinates, chirps or correction coefficients.

Please cover float lists set to x-uuencode, 8bit or binary, and record lists in a group set to each encoding in turn. Check the written XML, the SQL form and the values read back, plus what the codec itself returns for those three encodings.

The encoding of a list column is a public member that anyone can set, and three of its possible values have no usable XML text. For `x_uuencode` the codec returns an empty string, and for `eight_bit` and `binary` it returns the memory bytes of the elements, which can include NUL and markup characters. The record engine therefore substitutes another form on output: number lists in those three encodings go out as x-hex, and record lists go out as x-xml-values unless they are set to `x_csv`.

In the areas I am looking at, none of this is pinned down. The float list test ends with the six significant digits of x-csv, and `RecordListEncodersServeTheValueTypes` goes no further than x-csv for the two chirps. If someone removed the substitution, these checks would still pass, while a receiver with a binary coefficient list would produce XML that cannot be read reliably. This is a gap in coverage and not a fault in the program, so every new check has to hold with the code as it stands.

I start at the codec, because its output is the reason the substitution exists. For the chirps (0.5, 4) and (1, 8), the present lines only establish that x-csv contains record tags and a comma between the records. I add that `x_uuencode` gives a text of size 0 and that the other two give exactly `sizeof chirps` characters. I compare sizes and not contents, because the image of a record includes padding bytes whose values mean nothing. The three encodings are needed here and again for the float lists, so they belong in one small constant beside the other shared helpers.

For float lists I use `receiver()`, whose `az_corr_coeff` holds 1.5, -2.25 and 0.125. I print it once with that list in `x_hex` and expect the same XML when the list is set to any of the three raw encodings. Comparing with the x-hex output avoids spelling out hex digits, which depend on the byte order of the machine. One separate check that the x-hex keyword appears in the reference text makes sure that the comparison is against the intended form.

I set `zen_corr_coeff` to the raw encoding as well, although it is empty. An empty list writes no element whatever its encoding is, so the text must still match the reference, in which that list keeps its default. After reading, the record must equal `receiver()`, and the target list must still be `x_csv`, since reading replaces the elements and not the encoding of the column. These three values are exact in both forms, so rounding cannot blur the comparison.

Record lists need a wider loop, because every encoding other than `x_csv` and `x_xml_values` is replaced there, x-hex and base64 included. Going from 0 up to `xml_encoding_count` covers them without another list to maintain. I take the whole group from `whole_header()`, which has three coordinates and two chirps, so a list in a value member and a list inside a referenced record are both exercised. With `base64` the written text must equal that of the untouched group, and with `x_csv` it must differ because of the commas between records. In both cases the group read back must print the original text.

I could put these checks into the golden comparison that runs for each class, but that would multiply its work for records without any list and make its failures harder to place. Separate tests with the encoding keyword as the trace say directly which encoding broke. The SQL form belongs in the same loops: it does not use the column's encoding at all, so its text must be the same every time.

Nothing else has to change. `xml_encoding_keyword` and `xml_encoding_count` come from the codec's encoding header, which the field header already includes. The new tests use the same fixture, so an indentation level left raised by any of these encodings would also be reported when the test ends.

@@ -31,6 +31,10 @@
   // encodings does not show.
   return r.print_xml(1, 1, 0, "r");
 }
+
+// The encodings whose text cannot stand in an XML element: x-uuencode gives no text at all, the
+// other two give the bytes of the elements as they lie in memory.
+const tag_xml_encoding raw_encodings[] = {x_uuencode, eight_bit, binary};
 
 coordinate_t point(double t, double ra, double dec) {
   coordinate_t c;
@@ -857,6 +861,10 @@
   EXPECT_NE(csv.find("<chirp_parameter_t>"), std::string::npos);
   EXPECT_NE(csv.find("</chirp_parameter_t>\n,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("<fft_len_flags>8</fft_len_flags>"), std::string::npos) << csv;
+  // The codec itself does not replace a raw encoding; that is left to the record's print_xml.
+  for (tag_xml_encoding raw : raw_encodings)
+    EXPECT_EQ(xml_encode_string(chirps, 2, raw).size(), raw == x_uuencode ? 0 : sizeof chirps)
+        << xml_encoding_keyword(raw);
   EXPECT_EQ(xml_indent_level, 0);
 }
 
@@ -911,6 +919,26 @@
   // 1.23457.
   EXPECT_EQ(back.az_corr_coeff[0], 0.1f);
   EXPECT_EQ(back.az_corr_coeff[1], 1.23457f) << "x-csv carries six significant digits";
+}
+
+TEST_F(WorkunitRecords, FloatListsInRawEncodingsAreWrittenInHex) {
+  receiver_config hex = receiver();
+  hex.az_corr_coeff.encoding = x_hex;
+  const std::string hex_xml = hex.print_xml(0, 1, 0, "r");
+  EXPECT_NE(hex_xml.find(" encoding=\"x-hex\">"), std::string::npos) << hex_xml;
+  for (tag_xml_encoding raw : raw_encodings) {
+    SCOPED_TRACE(xml_encoding_keyword(raw));
+    receiver_config r = receiver();
+    r.az_corr_coeff.encoding = raw;
+    // This list is empty and writes no element in any encoding.
+    r.zen_corr_coeff.encoding = raw;
+    EXPECT_EQ(r.print_xml(0, 1, 0, "r"), hex_xml);
+    EXPECT_EQ(r.print(0, 1, 0), receiver().print(0, 1, 0));
+    receiver_config back;
+    back.parse_xml(r.print_xml(0, 1, 0, "r"), "r");
+    EXPECT_EQ(everything(back), everything(receiver()));
+    EXPECT_EQ(back.az_corr_coeff.encoding, x_csv) << "reading replaces the elements alone";
+  }
 }
 
 TEST_F(WorkunitRecords, CopiesAreDeepAndIndependent) {
@@ -984,6 +1012,25 @@
   }
 }
 
+TEST_F(WorkunitRecords, RecordListsReadBackFromEveryEncoding) {
+  const workunit_grp plain = whole_header().group_info.record;
+  const std::string xml = everything(plain);
+  for (int e = 0; e < xml_encoding_count; ++e) {
+    const tag_xml_encoding encoding = static_cast<tag_xml_encoding>(e);
+    SCOPED_TRACE(xml_encoding_keyword(encoding));
+    workunit_grp g = plain;
+    g.data_desc.coords.encoding = encoding;
+    g.analysis_cfg.record.chirps.encoding = encoding;
+    const std::string written = everything(g);
+    // Only x-csv shows in the text, by its commas; the others are written as x-xml-values.
+    EXPECT_EQ(written == xml, encoding != x_csv) << written;
+    EXPECT_EQ(g.print(1, 1, 0), plain.print(1, 1, 0));
+    workunit_grp back;
+    back.parse_xml(written, "r");
+    EXPECT_EQ(everything(back), xml);
+  }
+}
+
 TEST_F(WorkunitRecords, DataDescriptionListIsReplacedWhenRead) {
   data_description_t d = data_description();
   d.coords.push_back(point(7, 8, 9));
